The tests for prepared attacks leave parts of the launch rules open. Required groups are only tried for foot soldiers and archers, so the second foot kind and mounted groups could be ignored unnoticed. Target kind 2 is only tried where the house is the nearer target, and there is never more than one enemy house to choose from. Nothing checks a soldier total across several group kinds, or two prepared attacks that are due in the same run. Please cover these cases, and make an attack's group kinds and target position easier to state in a test.

The `Attack` helper builds a prepared attack from a type, a target kind, a number of foot groups, a soldier total and a range. It writes the group requirement into `groups[0]` only. `AI_ATTACK`, however, holds one requirement per group kind, and there are four kinds. A test that needs another kind has to write into the record by hand, as the mixed case does with `mixed.groups[2] = 1`. The same is true of the fixed target position, which the target table sets through `targetX` and `targetY`.

That awkwardness has probably shaped the coverage. Kinds 0 and 2 are required somewhere, while kinds 1 and 3 never are. A launch that looked only at the first and third entries of `groups` would satisfy the present checks, even though a mission script can ask for any of the four kinds.

The second gap is in the target table. The row for target kind 2 expects the attack at (26, 22), which is also what the row for kind 1 with range 13 expects, because the house is the nearer of the two targets there. If kind 2 simply meant the house, the row would still pass. The half of the rule where a group is nearer than the house is not pinned down by that row.

The choice among several houses is a related gap. With a single enemy house, "nearest house" and "any house of the enemy" give the same answer. I want a situation where taking the first house found, the last one found, or one of the player's own houses each gives a wrong position.

I start with the way attacks are staged. One small helper takes an attack and requires a number of groups of a given kind, and another gives the attack a fixed target position. Both take the record by value and return it, so they can be wrapped around `Attack` in a single expression. Extending `Attack` with more parameters is the obvious alternative, but it already takes five numbers in a row, and three more counts would make the calls hard to read. The existing calls stay valid this way.

The group helper goes through `AI_ARMY::SetRequiredGroups` instead of writing to the array. That function is declared for exactly this purpose and returns false for a kind outside 0-3, so the helper can expect true and report a mistyped kind at once. The mixed case and the target table then use the helpers, with the same values as before: one foot group plus one of kind 2, and position (5, 6).

For the group kinds I add a group of type `FOOT_B` and one of type `MOUNTED`, which the fixture describes as soldier types of kinds 1 and 3. They have to be tracked before they can be called up, because the army works on slots, so the test calls `TrackGroups` once more after making them. Both stand at x = 8, far from the enemy, so the look-out for enemy soldiers that belongs to tracking should find nothing.

Each of the four kinds is then required alone, with the house as the target, and exactly one `CMD_ATTACK_AT` for the matching group is expected. For kind 3 that is the mounted group sent to (26, 22). Afterwards the slot goes back to `AI_SLOT_IDLE`, so that every round starts with all groups free. Before the mounted group exists, the same requirement for kind 3 must launch nothing, which shows that a missing kind is not made up from the other groups.

For the houses I build an enemy house at (34, 30), which is farther away, and one of the player's own at (14, 26), which is nearer. The attack must still go to (26, 22). Then an enemy house at (20, 22) appears, and the next launch must go there. The nearest house is now the one created last, so neither creation order nor ownership can give the right answer by accident.

For the groups I place one enemy soldier at (20, 18). Seen from the start position (10, 20) it is 10 tiles away in x and 2 in y, while the house at (26, 22) is 16 and 2 away. It is nearer under any sensible distance measure, so the test does not depend on how the distance is rounded. Target kinds 0 and 2 must both send the group to (20, 18). A launch that treated kind 2 as the house would give (26, 22): the present row accepts that, and the new case rejects it. I also make the comment on the table row say that the house is the nearer one there.

The total needs a case that spans kinds. The two foot groups have 2 and 3 soldiers and the archers are 2, so an attack that requires all three groups gathers 7 soldiers. A total of 8 must launch nothing, and a total of 7 must send all three. Counting only the foot groups would give 5 and fail at 7. I require every group on purpose, because I do not want to claim anything about which groups are chosen when more are free than the attack needs.

Two attacks in one run are the last case. The header says that every due prepared attack is launched for which enough free groups are gathered. The first attack and the one in the last place, `AI_ATTACKS - 1`, each ask for one foot group. The first must take `a` to the house and the last must take `b` to (5, 6). This shows that a group sent by one attack is no longer free for the next in the same run, and that the last place is really visited. A second run must push nothing, since both foot groups are busy.

The order of the expected commands needs some care, because `ExpectCommands` compares position by position. In the case with three groups, the order by slot and the order by kind are both `a`, `b`, `archers`, so the check holds whichever way the groups are probably collected. Had I put the second foot kind into that attack, the two orders would differ, and the test would fix a detail that nobody has promised. That is why kinds 1 and 3 are required one at a time.

I leave out what happens to a one-time attack that is due but short of groups, since neither the record's comments nor the present checks settle whether it is kept or freed. An attack that requires no groups at all stays out for the same reason. Everything else rests on declared behaviour, so only the tests have to change. The existing expectations keep their values, and the helpers stay in the anonymous namespace.

@@ -12,6 +12,19 @@
   attack.groups[0] = footGroups;
   attack.total = total;
   attack.range = range;
+  return attack;
+}
+
+// The attack, requiring `amount` groups of `kind` (0-3) as well.
+AI_ATTACK Requiring(AI_ATTACK attack, uint32_t kind, uint8_t amount) {
+  EXPECT_TRUE(AI_ARMY::SetRequiredGroups(attack, kind, amount));
+  return attack;
+}
+
+// The attack with the fixed position (x, y), which only target kind 3 uses.
+AI_ATTACK Towards(AI_ATTACK attack, uint8_t x, uint8_t y) {
+  attack.targetX = x;
+  attack.targetY = y;
   return attack;
 }
 
@@ -51,6 +64,30 @@
   EXPECT_EQ(Copy(G(a).args[0]), 26);
   EXPECT_EQ(Copy(G(a).args[1]), 22);
   EXPECT_NE(Copy(G(b).pendingOrder), GO_ATTACK_AT);
+}
+
+TEST_F(AiArmyAttacks, EveryGroupKindCanBeRequired) {
+  // No mounted group yet: the other kinds do not stand in for it.
+  army.SetAttack(0, Requiring(Attack(2, 1, 0, 0, 20), 3, 1));
+  army.RunAttacks();
+  EXPECT_TRUE(TakePushed().empty());
+
+  const int16_t footB = Group(1, FOOT_B, 8, 24);
+  const int16_t mounted = Group(1, MOUNTED, 8, 28);
+  army.TrackGroups();
+  struct CASE {
+    uint32_t kind;
+    int16_t group;
+  };
+  const CASE cases[] = {{0, a}, {1, footB}, {2, archers}, {3, mounted}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    army.SetAttack(0, Requiring(Attack(2, 1, 0, 0, 20), c.kind, 1));
+    army.RunAttacks();
+    ExpectCommands(TakePushed(), {{CMD_ATTACK_AT, c.group, 26, 22, 0}});
+    EXPECT_EQ(Copy(SlotOf(c.group).state), AI_SLOT_ATTACKING);
+    SlotOf(c.group).state = AI_SLOT_IDLE;
+  }
 }
 
 TEST_F(AiArmyAttacks, TargetKindsAndTheRange) {
@@ -65,16 +102,13 @@
       {0, 16, false, 0, 0},    // ... is not closer than 16
       {1, 12, false, 0, 0},    // the house is not closer than 12
       {1, 13, true, 26, 22},
-      {2, 40, true, 26, 22},   // the nearer of both
+      {2, 40, true, 26, 22},   // the nearer of both, here the house
       {3, 1, true, 5, 6},      // a fixed position needs no range
       {9, 40, false, 0, 0},    // an unknown target kind finds nothing
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << "target " << int(c.target) << " range " << c.range);
-    AI_ATTACK attack = Attack(2, c.target, 1, 0, c.range);
-    attack.targetX = 5;
-    attack.targetY = 6;
-    army.SetAttack(0, attack);
+    army.SetAttack(0, Towards(Attack(2, c.target, 1, 0, c.range), 5, 6));
     army.RunAttacks();
     const std::vector<COMMAND> pushed = TakePushed();
     if (!c.launched) {
@@ -86,6 +120,30 @@
   }
 }
 
+TEST_F(AiArmyAttacks, TheNearestOfSeveralHousesIsAttacked) {
+  world.world.Built(ECONOMY_PLAIN, 34, 30, ENEMY);   // farther away
+  world.world.Built(ECONOMY_PLAIN, 14, 26, PLAYER);  // nearer, but the player's own
+  army.SetAttack(0, Attack(2, 1, 1, 0, 20));
+  army.RunAttacks();
+  ExpectCommands(TakePushed(), {{CMD_ATTACK_AT, a, 26, 22, 0}});
+
+  SlotOf(a).state = AI_SLOT_IDLE;
+  world.world.Built(ECONOMY_PLAIN, 20, 22, ENEMY);
+  army.RunAttacks();
+  ExpectCommands(TakePushed(), {{CMD_ATTACK_AT, a, 20, 22, 0}});
+}
+
+TEST_F(AiArmyAttacks, AGroupNearerThanTheHouseIsAttacked) {
+  Group(1, FOOT, 20, 18, ENEMY);
+  for (const int target : {0, 2}) {  // the nearest group, the nearest of both
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    army.SetAttack(0, Attack(2, static_cast<uint8_t>(target), 1, 0, 20));
+    army.RunAttacks();
+    ExpectCommands(TakePushed(), {{CMD_ATTACK_AT, a, 20, 18, 0}});
+    SlotOf(a).state = AI_SLOT_IDLE;
+  }
+}
+
 TEST_F(AiArmyAttacks, TooFewSoldiersOrGroupsLaunchNothing) {
   army.SetAttack(0, Attack(2, 1, 2, 6, 20));  // 2 + 3 soldiers only
   army.RunAttacks();
@@ -96,8 +154,7 @@
   EXPECT_TRUE(TakePushed().empty());
 
   // Groups that fight or may not join attacks do not count.
-  AI_ATTACK mixed = Attack(2, 1, 1, 0, 20);
-  mixed.groups[2] = 1;
+  const AI_ATTACK mixed = Requiring(Attack(2, 1, 1, 0, 20), 2, 1);
   army.SetAttack(0, mixed);
   G(archers).currentOrder = GO_FIGHT;
   SlotOf(a).mayJoinAttacks = 0;
@@ -106,6 +163,30 @@
   G(archers).currentOrder = GO_NONE;
   army.RunAttacks();
   ExpectCommands(TakePushed(), {{CMD_ATTACK_AT, b, 26, 22, 0}, {CMD_ATTACK_AT, archers, 26, 22, 0}});
+}
+
+// Two foot groups of 2 + 3 soldiers and 2 archers: 7 in all.
+TEST_F(AiArmyAttacks, TheTotalCountsTheSoldiersOfEveryRequiredKind) {
+  army.SetAttack(0, Requiring(Attack(2, 1, 2, 8, 20), 2, 1));
+  army.RunAttacks();
+  EXPECT_TRUE(TakePushed().empty());
+
+  army.SetAttack(0, Requiring(Attack(2, 1, 2, 7, 20), 2, 1));
+  army.RunAttacks();
+  ExpectCommands(TakePushed(), {{CMD_ATTACK_AT, a, 26, 22, 0},
+                                {CMD_ATTACK_AT, b, 26, 22, 0},
+                                {CMD_ATTACK_AT, archers, 26, 22, 0}});
+}
+
+TEST_F(AiArmyAttacks, AttacksOfOneRunDoNotShareGroups) {
+  army.SetAttack(0, Attack(2, 1, 1, 0, 20));
+  army.SetAttack(AI_ATTACKS - 1, Towards(Attack(2, AI_ATTACK_TARGET_POSITION, 1, 0, 1), 5, 6));
+  army.RunAttacks();
+  ExpectCommands(TakePushed(), {{CMD_ATTACK_AT, a, 26, 22, 0}, {CMD_ATTACK_AT, b, 5, 6, 0}});
+
+  // Both foot groups are busy now.
+  army.RunAttacks();
+  EXPECT_TRUE(TakePushed().empty());
 }
 
 TEST_F(AiArmyAttacks, AOneTimeAttackWaitsForItsTickAndIsThenFreed) {
